Text in a legacy encoding is decoded wrongly once it gets very long. Any input over INT32_MAX bytes is read as UTF-8 whatever its encoding, and somewhat shorter input can still fail when its UTF-8 form passes that size. The decoder also holds the full text as UTF-16 before it writes any UTF-8. `decode_as` should honour the given encoding at any length, without a full UTF-16 copy. Also, when ICU lacks the converter for KOI8-U, windows-1255 or windows-874, the text should be read as UTF-8, as for other encodings, instead of losing its ordinary bytes. Other results must stay the same.

The first thing `decode_as` does is send input to `decode_utf8_lossy` in three cases: the name is unknown, the name is UTF-8, or the input has more than INT32_MAX bytes. The third case has nothing to do with the encoding. A UTF-16LE or Shift_JIS text of that size comes out as replacement characters and stray ASCII, although its encoding is known. The comment there gives the reason: ICU counts lengths in `int32_t`.

The limit also fails to protect what it is meant to protect. `decode_icu` collects the whole text in one `std::u16string`, and `append_utf16` then measures its UTF-8 form into `needed`, which is an `int32_t`. Take a windows-1251 body of 1.2 billion Cyrillic letters. It passes the size check, but its UTF-8 form needs 2.4 billion bytes, and `needed` can hold at most 2147483647. ICU probably reports an error at that point, so the best outcome is an empty result.

Both problems have one cause, which is that the text crosses from UTF-16 to UTF-8 in a single step at the end. The same design costs memory at ordinary sizes, because a body of plain ASCII takes two bytes per character in `text` before any output exists. For Big5, `expand_big5_pairs` builds a second full copy on top of that.

`ucnv_toUnicode` already delivers its output in buffers of 16384 units, so the natural repair is to turn each buffer into UTF-8 as it arrives. A buffer of 16384 units gives at most 49152 bytes of UTF-8, which is far from any `int32_t` limit. The Cyrillic body above becomes 73243 rounds, each measured and written separately, and only the output string grows with the text.

I considered raising the type of `needed` or splitting the finished UTF-16 text before the last step. Neither is enough. The lengths are ICU's own parameters, and splitting at the end would still keep the full UTF-16 copy. It would also face the same question about where to cut as converting buffer by buffer does.

That question is about surrogate pairs. The buffer can fill up between the two halves of a pair, and `append_utf16` turns an unpaired surrogate into U+FFFD. Today this does no harm, since the halves meet again in `text`. When each buffer is converted separately, a lead surrogate at the end of a round has to wait for the next one. I keep it back, move it to the front of the buffer and let the next round write after it. If no further round follows, it is not held back and becomes U+FFFD, as it does now.

An example shows why this matters: UTF-16LE input with 16383 letters "a" followed by U+1F600, which is the pair D83D DE00. The first round can end with D83D in the last slot while DE00 waits inside the converter. Under the present code the two are joined in `text` and give F0 9F 98 80. Under the new code the first piece is the 16383 letters, D83D moves to the front, the second round puts DE00 after it, and the output is the same four bytes. Without the hold, the result would be two U+FFFD.

The source side needs a bound as well, because as far as I know `ucnv_toUnicode` refuses a source range longer than INT32_MAX bytes. Each round therefore offers at most that many bytes, and the flush flag is set only when the offered range reaches the real end. A multi-byte character that straddles two ranges stays inside the converter until the next round. For input up to INT32_MAX bytes the first range already covers everything, so flush is true in every round, exactly as today.

The loop condition has to follow from that. At present only U_BUFFER_OVERFLOW_ERROR continues the loop. Now a successful round that stops before the end of the input must continue too. Any other error still ends the loop and keeps what was decoded so far, which is the present behaviour.

Encodings with overridden bytes need attention too. `decode_with_overrides` calls `decode_icu` for every run between overridden bytes, and each call opens a converter and allocates a buffer. It also applies `value_or("")`, so a missing converter makes the run disappear. For the KOI8-U bytes 0x41 0xAE 0x42 without the converter, the present result is just U+045E. The comment in `decode_as` promises that such a text is still read as UTF-8, but these encodings return before that fallback is reached.

Keeping the converter and its buffer together in a small class, `IcuDecoder`, settles this. `decode_as` opens it once and falls back to `decode_utf8_lossy` if that fails, before it asks about overrides. The three bytes then give "A", U+FFFD and "B" when the converter is missing, and still give "A", U+045E and "B" when it is there, with one converter instead of two. Each `append` call resets the converter first, so every run starts as cleanly as it does with a new one.

The Big5 expansion fits this without difficulty. The keys are single units and none is a surrogate, so cutting the text between any two units cannot hide one. `expand_big5_pairs` can take one piece and return its expanded copy, which is at most 32768 units long. With the size check gone, the replacement, x-user-defined and ISO-8859-16 branches also handle very long input themselves, so "replacement" gives its single U+FFFD at any length.

No caller has to change, since the names and signatures of the public functions stay as they are. The web fetch and search tools and the messaging transport get the same text as before for the sizes they normally handle. One small difference is that the returned string may hold some spare capacity, because it now grows as pieces arrive instead of being sized once.

Tests should aim at the seams. I would pin a supplementary character placed on either side of and across the 16384-unit boundary, in UTF-16LE and gb18030, and a Big5 text with one of the four special characters right at that boundary. A KOI8-U text with several overridden bytes, some of them adjacent, checks that the shared converter keeps the order. The case above INT32_MAX bytes needs more than two gigabytes of input, so it probably belongs in a manual check instead of the regular suite.

@@ -2,14 +2,15 @@
  * Turns bytes in a web encoding into UTF-8. A body's encoding comes from its byte order mark, else
  * from the charset label of its content type, else it is UTF-8. decode_as then picks the decoder
  * by the encoding's name: the UTF-8 one, a bytewise mapping, or an ICU converter, whose UTF-16
- * output is converted to UTF-8 at the end. The tables here are constant and each ICU call opens
- * its own converter, so no state is kept between calls.
+ * output goes to UTF-8 one buffer at a time, so that the length of a text has no limit. The tables
+ * here are constant and each text opens its own converter, so no state is kept between calls.
  */
 #include "base/encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -195,8 +196,9 @@
 
 // Appends `text` as UTF-8 in two passes: the first only measures, the second writes into `out`
 // grown by exactly that much. U+00E9 followed by U+20AC measures 2 + 3 = 5 bytes. An unpaired
-// surrogate becomes U+FFFD.
-void append_utf16(std::string& out, const std::u16string& text) {
+// surrogate becomes U+FFFD, so a longer text must not be cut inside a pair. ICU counts both lengths
+// in int32_t: `text` is meant to be a buffer's worth, not a whole body.
+void append_utf16(std::string& out, std::u16string_view text) {
   if (text.empty()) return;
   int32_t needed = 0;
   UErrorCode err = U_ZERO_ERROR;
@@ -224,11 +226,12 @@
     {0xF346, u"\u00EA\u030C"},
 };
 
-// Replaces each private-use unit of kBig5Pairs by its letter and mark: 0xF325 becomes U+00CA
-// U+0304. One unit grows to two, so the text is rebuilt rather than changed in place. Looking at
-// single units is enough, as none of the keys is a surrogate and so cannot be half of a pair.
-void expand_big5_pairs(std::u16string& text) {
+// Returns `text` with each private-use unit of kBig5Pairs replaced by its letter and mark: 0xF325
+// becomes U+00CA U+0304. Looking at single units is enough, as none of the keys is a surrogate and
+// so cannot be half of a pair; for the same reason a text may be expanded piece by piece.
+std::u16string expand_big5_pairs(std::u16string_view text) {
   std::u16string out;
+  out.reserve(text.size());
   for (char16_t c : text) {
     auto pair = std::find_if(std::begin(kBig5Pairs), std::end(kBig5Pairs),
                              [c](const auto& p) { return p.first == c; });
@@ -238,50 +241,68 @@
       out += pair->second;
     }
   }
-  text.swap(out);
-}
-
-// Decodes through ICU; nullopt when the converter cannot be opened.
-std::optional<std::string> decode_icu(std::string_view bytes, std::string_view converter) {
-  UErrorCode err = U_ZERO_ERROR;
-  // The name is copied into a std::string because ucnv_open needs a closing NUL, which a view does
-  // not promise. The unique_ptr closes the converter on every return below.
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(
-      ucnv_open(std::string(converter).c_str(), &err), &ucnv_close);
-  if (U_FAILURE(err) || !cnv) return std::nullopt;
-  // Replaces ICU's own handling of bad bytes for this converter; the context is null because
-  // to_replacement keeps no state.
-  ucnv_setToUCallBack(cnv.get(), &to_replacement, nullptr, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return std::nullopt;
-
-  std::u16string text;
-  // Output comes in pieces of at most 16384 units: 40000 ASCII bytes take three rounds, of 16384,
-  // 16384 and 7232.
-  std::u16string buffer(16384, u'\0');
-  // ucnv_toUnicode moves `source` past what it consumed, so each round goes on where the last one
-  // stopped.
-  const char* source = bytes.data();
-  const char* const source_end = bytes.data() + bytes.size();
-  while (true) {
-    UChar* target = buffer.data();
-    err = U_ZERO_ERROR;
-    // Flush is set in every round because the whole input is already there: a sequence cut off at
-    // the end is then reported to the callback instead of being held back for more bytes.
-    ucnv_toUnicode(cnv.get(), &target, buffer.data() + buffer.size(), &source, source_end, nullptr,
-                   /*flush=*/true, &err);
-    // Appended before the error is looked at, since a round that ran out of room has still filled
-    // the buffer.
-    text.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
-    // Only a full buffer means there is more to come. Success and any other error both end the
-    // loop, with what was decoded so far kept.
-    if (err != U_BUFFER_OVERFLOW_ERROR) break;
-  }
-  // Done while the text is still UTF-16, as the table's keys are UTF-16 units.
-  if (converter == "Big5-HKSCS") expand_big5_pairs(text);
-  std::string out;
-  append_utf16(out, text);
   return out;
 }
+
+// An ICU converter, opened for one text, with the buffer its UTF-16 output passes through on the
+// way to UTF-8.
+class IcuDecoder {
+ public:
+  explicit IcuDecoder(std::string_view converter) : big5_(converter == "Big5-HKSCS") {
+    UErrorCode err = U_ZERO_ERROR;
+    // The name is copied into a std::string because ucnv_open needs a closing NUL, which a view
+    // does not promise.
+    cnv_.reset(ucnv_open(std::string(converter).c_str(), &err));
+    // Replaces ICU's own handling of bad bytes for this converter; the context is null because
+    // to_replacement keeps no state.
+    if (cnv_) ucnv_setToUCallBack(cnv_.get(), &to_replacement, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err)) cnv_.reset();
+  }
+
+  // False when the converter cannot be opened; `append` must not be called then.
+  bool is_open() const { return cnv_ != nullptr; }
+
+  // Appends `bytes` to `out` as UTF-8. Each call starts afresh and takes its bytes as complete: a
+  // sequence cut off at their end is malformed.
+  void append(std::string& out, std::string_view bytes) {
+    ucnv_resetToUnicode(cnv_.get());
+    // ucnv_toUnicode moves `source` past what it consumed, so each round goes on where the last
+    // one stopped.
+    const char* source = bytes.data();
+    const char* const source_end = bytes.data() + bytes.size();
+    std::size_t held = 0;  // 1 while a lead surrogate waits at the front of the buffer
+    bool more = true;
+    while (more) {
+      // ICU takes no more than INT32_MAX bytes at once. Flush is set when the end of the input is
+      // within reach: a sequence cut off there is then reported to the callback, while one cut off
+      // at an earlier limit stays in the converter until the next round.
+      const char* const limit = source + std::min<std::ptrdiff_t>(source_end - source, INT32_MAX);
+      UChar* target = buffer_.data() + held;
+      UErrorCode err = U_ZERO_ERROR;
+      ucnv_toUnicode(cnv_.get(), &target, buffer_.data() + buffer_.size(), &source, limit, nullptr,
+                     /*flush=*/limit == source_end, &err);
+      // A full buffer or unread input means there is more to come. Any other error ends the loop,
+      // with what was decoded so far kept.
+      more = err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && source != source_end);
+      std::u16string_view piece(buffer_.data(), static_cast<std::size_t>(target - buffer_.data()));
+      // The buffer can fill up between the halves of a pair; the first then waits for the second.
+      held = (more && !piece.empty() && U16_IS_LEAD(piece.back())) ? 1 : 0;
+      piece.remove_suffix(held);
+      if (big5_) {
+        append_utf16(out, expand_big5_pairs(piece));
+      } else {
+        append_utf16(out, piece);
+      }
+      if (held == 1) buffer_.front() = buffer_[piece.size()];
+    }
+  }
+
+ private:
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv_{nullptr, &ucnv_close};
+  bool big5_;
+  // 40000 ASCII bytes take three rounds, of 16384, 16384 and 7232 units.
+  std::u16string buffer_ = std::u16string(16384, u'\0');
+};
 
 // A single-byte encoding whose every byte `map` turns into one code point.
 template <class Map>
@@ -311,7 +332,7 @@
 
 // A single-byte encoding with overrides: runs of ordinary bytes go through
 // ICU, the overridden bytes are written here.
-std::string decode_with_overrides(std::string_view bytes, const Encoding& e) {
+std::string decode_with_overrides(std::string_view bytes, const Encoding& e, IcuDecoder& decoder) {
   std::string out;
   // Start of the bytes not yet written. For 0x41 0xAE 0x42 in KOI8-U, the override at 1 sends byte
   // 0 through ICU, writes U+045E and sets `run` to 2; the last pass, at 3, sends byte 2.
@@ -323,9 +344,9 @@
     if (i < bytes.size()) o = override_for(e.name, static_cast<unsigned char>(bytes[i]));
     if (i < bytes.size() && !o) continue;
     // The run goes out before the override that ended it, which keeps the order of the input. It
-    // is empty where the text starts with an override or two stand side by side, and no converter
-    // is opened then.
-    if (i > run) out += decode_icu(bytes.substr(run, i - run), e.converter).value_or("");
+    // is empty where the text starts with an override or two stand side by side, and ICU is not
+    // called then.
+    if (i > run) decoder.append(out, bytes.substr(run, i - run));
     if (o) append_utf8(out, *o);
     run = i + 1;
   }
@@ -387,21 +408,20 @@
 // table rows name no converter for it to open.
 std::string decode_as(std::string_view bytes, std::string_view encoding) {
   const Encoding* e = find_encoding(encoding);
-  // ICU counts lengths in int32_t, so longer input does not go to it and is read as UTF-8 whatever
-  // its encoding.
-  if (e == nullptr || e->name == "UTF-8" || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    return decode_utf8_lossy(bytes);
-  }
+  if (e == nullptr || e->name == "UTF-8") return decode_utf8_lossy(bytes);
   // The whole input, whatever its length, becomes a single U+FFFD, written here as its three UTF-8
   // bytes.
   if (e->name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   if (e->name == "x-user-defined") return decode_bytewise(bytes, x_user_defined);
   if (e->name == "ISO-8859-16") return decode_bytewise(bytes, iso_8859_16);
-  if (has_overrides(e->name)) return decode_with_overrides(bytes, *e);
   // Every converter named above is in ICU's standard data; should one be
   // missing from a trimmed build, the text is still read, as UTF-8.
-  if (auto text = decode_icu(bytes, e->converter)) return std::move(*text);
-  return decode_utf8_lossy(bytes);
+  IcuDecoder decoder(e->converter);
+  if (!decoder.is_open()) return decode_utf8_lossy(bytes);
+  if (has_overrides(e->name)) return decode_with_overrides(bytes, *e, decoder);
+  std::string out;
+  decoder.append(out, bytes);
+  return out;
 }
 
 // A byte order mark outranks the content type and is cut off, so it does not show up in the text:
